The waiting app launch makes a hidden start and then a visible one. Its time-out test says that the visible start decides the result, but both starts of each launch there get the same answer: both fail or both succeed. The test would therefore still pass if the launch returned the hidden start's result instead. Let a test give the starts of one launch different answers. Then check, for a launch whose wait for the apps view runs out, that its result follows the visible start when only the hidden one fails and when only the visible one fails.

RecordingLaunchManager answers every startProgram call with one flag, startResult. The time-out test sets that flag to false before the first launchZVL call and to true before the second. Both the hidden and the visible start of a launch read the same flag, so they always agree. The remark beside the first call says that the visible start decides, but nothing in that test can confirm it.

Take the two launches with their values. In the first, hidden and visible are both false and the expected result is false. In the second, both are true and the expected result is true. Returning the visible result satisfies both checks, but so does returning the hidden result, the logical AND of the two, or the logical OR. A regression to any of those three would go unnoticed here. It would matter to whoever uses the returned value: a failed background start would be reported as a failed launch even though the app's window came up, or a failed visible start would be reported as a success.

The cause lies in the fake rather than in the checks. The test cannot change startResult between the two starts, because both happen inside one blocking launchZVL call. Flipping the flag from a second thread during the 50 ms wait would be a race on a plain bool, and the test would depend on timing. The answers have to be fixed before the launch begins, which is also what the comment above startResult and trusted already asks of the tests.

I therefore give the fake a list of answers, startResults, matched to the starts by position. A start beyond the end of the list falls back to startResult. The list is empty by default, so every test that sets only startResult gets exactly the answers it gets today. I considered a separate flag for starts with front set to false, but that would tie the answer to an argument the launcher chooses, and a test would then depend on that argument being right before it could check anything else. Position needs only the order of the calls, which the recorded starts already keep.

In startProgram, the start is still recorded before its result is decided, so a failed start continues to count. The position of the current start is the size of starts_ after the push, less one, and it is read under the lock the function already holds. The error code has to follow the chosen answer instead of the flag: a start that fails through the list must set errorCode to 3 just as one that fails through startResult does, and a successful one must leave errorCode alone. Otherwise the fake could return false without an error code.

The new test runs two cases, each with its own manager, so the positions in the list begin at zero again. With the answers false and true, launchZVL must return true, which rules out both the hidden result and the AND. With true and false it must return false, which rules out the hidden result again and also the OR. Only following the visible start passes both. Under the present fake neither pair can be expressed at all.

The result alone is not quite enough, because the answers are matched by position. I also check that exactly two starts were recorded, that the first carries showwindow as false and that the second has no such option. If the order changed or a start were repeated, the case would then fail at the cause rather than with a puzzling result. The time-out message must also appear once more per case. The captured log carries on when the manager is replaced, so the expected count grows with each case instead of staying at one.

The existing time-out test keeps its checks, because launches whose starts agree are still worth covering. Only its remark changes: it now says that equal answers cannot show which start decides, and it names the test that can. The comments on the fake also have to mention the list, since it no longer answers from startResult alone. I leave the road where the apps message arrives in time as it is: it needs a second thread, and this check is about the wait that runs out.

@@ -36,13 +36,15 @@
   bool front = false;
 };
 
-// Starts nothing: records each start and answers startResult.
+// Starts nothing: records each start and answers from startResults, or startResult beyond its end.
 class RecordingLaunchManager : public DesktopVLDManager {
  public:
   using DesktopVLDManager::DesktopVLDManager;
-  // The tests set these two answers from their own thread before the launch they are meant to
-  // affect.
+  // The tests set these answers from their own thread before the launch they are meant to affect.
   bool startResult = true;
+  // One answer per start, counted from the manager's first one. This lets the starts of a single
+  // launch differ; a start without an entry here gets startResult.
+  std::vector<bool> startResults;
   bool trusted = true;
 
   // Returns a copy taken under the lock, because a launch may still be adding starts from another
@@ -59,11 +61,14 @@
     // Recorded before the result is decided, so a failed start counts as well: the "start failed"
     // case expects one start, while the untrusted one expects none.
     starts_.push_back({path, args, front});
+    const size_t index = starts_.size() - 1;
+    bool result = startResult;
+    if (index < startResults.size()) result = startResults[index];
     exitStatus = 0;
     // On success errorCode is left as the caller set it. The 3 shows up again in the log line that
     // LaunchZdsFailures counts.
-    if (!startResult) errorCode = 3;
-    return startResult;
+    if (!result) errorCode = 3;
+    return result;
   }
   bool isTrustedProgram(const std::string&) override { return trusted; }
   std::string productInfoBaseFolder() override { return folder_.path(); }
@@ -448,7 +453,9 @@
   manager_->startResult = false;
   // The hidden start fails here as well, but the launch still waits out its 50 ms and tries the
   // visible start.
-  EXPECT_FALSE(manager_->launchZVL(true, false, false, false));  // the visible start decides
+  // Both starts of a launch get the same answer here, which cannot show which of them decides;
+  // WaitingStartReturnsTheVisibleResultAfterTheTimeOut does that.
+  EXPECT_FALSE(manager_->launchZVL(true, false, false, false));
   manager_->startResult = true;
   EXPECT_TRUE(manager_->launchZVL(true, false, false, false));
   EXPECT_EQ(Count("Timeout while waiting for Apps loaded message."), 2u);
@@ -457,6 +464,33 @@
   // second launch.
   ASSERT_EQ(starts.size(), 4u);
   EXPECT_EQ(Value(starts[3].args, "showwindow"), "(absent)");
+}
+
+TEST_F(VldManagerTest, WaitingStartReturnsTheVisibleResultAfterTheTimeOut) {
+  // The two starts of each launch get opposite answers, so the result can match only one of them.
+  const struct {
+    const char* what;
+    bool hidden, visible;
+  } cases[] = {
+      {"only the hidden start fails", false, true},
+      {"only the visible start fails", true, false},
+  };
+  size_t timeOuts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new manager per case, so that the answers are counted from its first start again.
+    MakeManager(60000, 50);
+    manager_->startResults = {c.hidden, c.visible};
+    EXPECT_EQ(manager_->launchZVL(true, false, false, false), c.visible);
+    // The captured log carries on from case to case.
+    ++timeOuts;
+    EXPECT_EQ(Count("Timeout while waiting for Apps loaded message."), timeOuts);
+    const std::vector<Start> starts = manager_->starts();
+    // The answers go by position, so the order of the two starts is checked as well.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(Value(starts[0].args, "showwindow"), "false");
+    EXPECT_EQ(Value(starts[1].args, "showwindow"), "(absent)");
+  }
 }
 
 TEST_F(VldManagerTest, AppsMessageWithNobodyWaiting) {
